The system program tests cannot describe a PATH that begins with an empty entry: the separator is silently dropped, so such a row would really test a plain PATH. Please make a row's folder list reach PATH as written. Then cover, for both systems, an empty entry first, only empty entries, an empty PATH, a missing folder first, and a name other than `tar`. Also cover PATH order on Windows, and on Linux a name with an extension and System32 being ignored. Finally, check that a name with a folder is not searched for. The lookup itself stays unchanged.

The test body builds PATH's text from a row's `search` list in a small loop. It appends a separator only when the text built so far is not empty. This works as long as the first folder has a name, but it ties the separator to the content of the text instead of to the position in the list. An empty folder at the start adds nothing, and the folder after it then looks like the first one.

Two inputs show the effect on Linux. For `{"", "bin"}` the present loop gives `<root>/bin`, which is the text that `{"bin"}` alone gives. For `{"", ""}` it gives the empty string, so two empty entries become an empty PATH. The comment in the loop admits this: an empty entry has to follow a non-empty one to show up. A row called "an empty entry first" would therefore pass without testing what its name says, which is worse than having no such row.

The remedy is to decide the separator by position. I track whether the current folder is the first one, and I put a separator before every later folder whatever the text holds. `{"", "bin"}` then becomes `:<root>/bin` and `{"", ""}` becomes `:`. The list from the old comment, `{"one", "", "two"}`, still becomes `<root>/one::<root>/two`, so rows of that shape keep their meaning. On Windows the separator is `;` as before.

One ambiguity remains, and it lies in PATH itself: an empty list and a list with a single empty folder both give the empty string. I leave that alone, because PATH's text has no way to tell them apart. The rows use an empty list for an empty PATH and two empty folders for a PATH of empty entries, so each row has a text of its own.

I move the joining into a helper, `search_text`, placed before the first test. Fixing the condition inside the loop would be enough for the table, but the new test for a name with a folder needs a PATH below its own temporary folder too. A second copy of the joining code could drift from the first. The helper names `std::filesystem::path` in its signature, so the file should include `<filesystem>` itself and not rely on another header for it.

I also considered storing the raw PATH text in each row. The rows cannot do that directly, because the temporary folder's name is known only when the test runs, and each row would also need the right separator for its system. Keeping a list of folders and joining it faithfully leaves the rows readable, and the field comment can state that `""` stands for an empty entry.

The expectations come from the declared contract of `find_system_program`. On Windows it is `{name}.exe` in System32 when that is there, else the first `{name}.exe` in a folder of PATH; on Linux it is the first `name` in a folder of PATH. The error is the system's text for a missing file. An empty entry names no folder of PATH, so a program after it must still be found, and a PATH of only empty entries must end in that error. The same holds for an empty PATH, even though `bin` below the test's folder does hold a `tar`.

A folder that PATH lists but that does not exist is common on real machines, and it must not end the search. The row lists `one` and `two` but creates a file only in `two`, so `one` is never made. The expected answer is the file in `two`. `write_file` creates the parent folders of what it writes and no others, so the missing folder really is missing.

The rows next to the insertion points look up `tar`, so I add a lookup of `unzip` on each system, with a `tar` that the search meets earlier. On Windows that `tar.exe` lies in System32 and `unzip.exe` in a PATH folder, which also shows that a System32 without the wanted file does not stop the search. Linux already has a row that sets `one/tar` against `two/tar`; Windows gets the same contest with `.exe` files. Linux gets two rows of its own. One asks for `tar.exe` and must pass over `one/tar`. The other puts files in System32 and must find nothing, although SystemRoot points at the test's folder.

An empty PATH needs some care on Windows, where setting a variable to an empty value removes it. The row there really checks an absent PATH, while on Linux the variable exists and is empty. The contract gives the same answer for both, since neither lists a folder. I pair it with a Windows row in which System32 holds the program, because that place must be tried without any help from PATH. `ScopedVariable` puts back the previous value after each row, so an emptied PATH does not leak into later tests.

The comment above the `PATH` variable needs new wording. It says that PATH and SystemRoot both point into the test's folder, which is no longer true of PATH in a row that leaves it empty. What matters is that PATH lists nothing outside that folder, so an installed `tar` still cannot be the one found.

The last addition concerns the rule that a name with a folder is taken as it is. I want `tools/tar` looked up while matching files exist below System32 and below the PATH folder, with `.exe` and, in the PATH folder, also without it. If the lookup joined the name to those folders, it would find one and return a longer path. The only right answer is `tools/tar` unchanged, so the test compares with exactly that. Because the files are really there, a wrong search shows up as a wrong path and not merely as a failure to find something.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 struct Case {
   const char* what;
   std::vector<std::string> files;   // below the test's folder; a trailing "/" makes a folder
-  std::vector<std::string> search;  // PATH's folders, below the test's folder
+  std::vector<std::string> search;  // PATH's folders, below the test's folder; "": an empty entry
   std::string name;
   std::optional<std::string> found;  // below the test's folder; none: not found
 };
@@ -47,6 +48,18 @@
        "tar",
        "bin/tar.exe"},
       {"nowhere", {"bin/tar"}, {"bin"}, "tar", std::nullopt},
+      {"PATH in order", {"one/tar.exe", "two/tar.exe"}, {"one", "two"}, "tar", "one/tar.exe"},
+      {"the name decides",
+       {"System32/tar.exe", "bin/unzip.exe"},
+       {"bin"},
+       "unzip",
+       "bin/unzip.exe"},
+      {"an empty entry first", {"bin/tar.exe"}, {"", "bin"}, "tar", "bin/tar.exe"},
+      {"a missing folder first", {"two/tar.exe"}, {"one", "two"}, "tar", "two/tar.exe"},
+      {"only empty entries", {"bin/tar.exe"}, {"", ""}, "tar", std::nullopt},
+      // Setting an empty value removes the variable here, so these two run without any PATH.
+      {"System32 with an empty PATH", {"System32/tar.exe"}, {}, "tar", "System32/tar.exe"},
+      {"an empty PATH", {"bin/tar.exe"}, {}, "tar", std::nullopt},
   };
   // Here the name is matched as it stands: one/tar.exe does not answer to "tar", and one/tar/ is a
   // folder, so two/tar wins.
@@ -54,9 +67,32 @@
       {"PATH in order", {"one/tar", "two/tar"}, {"one", "two"}, "tar", "one/tar"},
       {"a folder is no program", {"one/tar/", "two/tar"}, {"one", "", "two"}, "tar", "two/tar"},
       {"nowhere", {"one/tar.exe"}, {"one"}, "tar", std::nullopt},
+      {"the name decides", {"one/tar", "two/unzip"}, {"one", "two"}, "unzip", "two/unzip"},
+      {"with an extension", {"one/tar", "two/tar.exe"}, {"one", "two"}, "tar.exe", "two/tar.exe"},
+      {"an empty entry first", {"bin/tar"}, {"", "bin"}, "tar", "bin/tar"},
+      {"a missing folder first", {"two/tar"}, {"one", "two"}, "tar", "two/tar"},
+      {"only empty entries", {"bin/tar"}, {"", ""}, "tar", std::nullopt},
+      {"an empty PATH", {"bin/tar"}, {}, "tar", std::nullopt},
+      // SystemRoot is set on Linux too, but means nothing there.
+      {"System32 unused", {"System32/tar", "System32/tar.exe"}, {"one"}, "tar", std::nullopt},
   };
   // Both tables are compiled on every platform, but only the one for the built system is run.
   return kBuiltForWindows ? windows : linux;
+}
+
+// PATH's text for `folders` below `root`. The separator depends on the position alone, so an empty
+// folder keeps its place: {"one", "", "two"} becomes "<root>/one::<root>/two" on Linux, and
+// {"", "one"} becomes ":<root>/one".
+std::string search_text(const std::filesystem::path& root,
+                        const std::vector<std::string>& folders) {
+  std::string text;
+  bool first = true;
+  for (const std::string& folder : folders) {
+    if (!first) text += kBuiltForWindows ? ';' : ':';
+    first = false;
+    if (!folder.empty()) text += path_to_utf8(root / path_from_utf8(folder));
+  }
+  return text;
 }
 
 TEST(SystemProgramTest, ABareNameIsFoundWhereTheSystemKeepsItsPrograms) {
@@ -70,17 +106,9 @@
         testing::write_file(root.path() / path_from_utf8(file), "program");
       }
     }
-    std::string search;
-    for (const std::string& folder : c.search) {
-      // The separator goes in even before an empty folder, so {"one", "", "two"} becomes
-      // "<root>/one::<root>/two" on Linux. An empty entry therefore has to follow a non-empty one
-      // to show up in the text.
-      if (!search.empty()) search += kBuiltForWindows ? ';' : ':';
-      if (!folder.empty()) search += path_to_utf8(root.path() / path_from_utf8(folder));
-    }
-    // PATH and SystemRoot both point into the test's folder, so a tar installed on the machine
-    // cannot be the one found.
-    const ScopedVariable path("PATH", search);
+    // PATH lists nothing outside the test's folder and SystemRoot is that folder, so a tar
+    // installed on the machine cannot be the one found.
+    const ScopedVariable path("PATH", search_text(root.path(), c.search));
     const ScopedVariable system_root("SystemRoot", path_to_utf8(root.path()));
     const auto found = find_system_program(c.name);
     if (c.found) {
@@ -106,5 +134,19 @@
   }
 }
 
+TEST(SystemProgramTest, ANameWithAFolderIsNotSearchedFor) {
+  // Files lie where a search for "tools/tar" would look, below System32 and below PATH's folder.
+  // The answer must still be the given text and none of them.
+  testing::TempDir root;
+  for (const char* file : {"System32/tools/tar.exe", "bin/tools/tar", "bin/tools/tar.exe"}) {
+    testing::write_file(root.path() / path_from_utf8(file), "program");
+  }
+  const ScopedVariable path("PATH", search_text(root.path(), {"bin"}));
+  const ScopedVariable system_root("SystemRoot", path_to_utf8(root.path()));
+  const auto found = find_system_program("tools/tar");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, path_from_utf8("tools/tar"));
+}
+
 }  // namespace
 }  // namespace tavix::platform
